In the window about Kepler's eight minutes, the two tabs show different things: Mars seen from the Sun over one Mars year, and Mars seen from Earth from 1580 to 1600. A screen reader, however, gets the same name and the same description for both pictures, and neither text says where Mars is seen from or over what period. Someone who cannot see the picture cannot tell which one they are on. Each picture's name and description should say which view it is, from the moment the window opens. Tab labels and picture titles must keep their present wording.

The two tabs of this window each hold a PictureView, and both come from ErrorsView(), which takes no argument. It always passes the same name, "Écarts des modèles", the same description and the same minimum size. The comment above it presents this as intended: only the painted picture differs. The constructor calls it once for sun_ and once for earth_, so the two widgets start out with identical texts.

PictureView's own header says that the name and description are what a screen reader says of the view. These two strings therefore stand in for the painting when nobody can see it. The painting itself is drawn by a routine and exposes no text of its own to assistive tools, as far as this code shows. Whatever distinguishes the tabs has to be in those strings, and today nothing is.

The description is not false for either view. It speaks of the longitude error between each model of Mars' orbit and the true position, in degrees and then in minutes of arc, with Tycho's precision. What it omits is the viewpoint and the period, and these are exactly what separates the tabs. An error seen from the Sun and an error seen from Earth are different quantities, so the omission misleads anyone who compares the two.

The window already has the missing words. The tab labels are "Vu du Soleil : une année de Mars" and "Vu de la Terre : 1580-1600", and each picture has a longer title with the viewpoint and the dates. I want to build the accessible texts from these strings instead of writing new ones. Every part that carries meaning then remains an existing source string in the same EightMinutesWindow translation context, so any translation that exists for it should still apply. New sentences would appear in French until someone translated them.

To do that, ErrorsView has to know which view it is making. I give it a small Viewpoint enum, and two helpers return the tab label and the picture title for a viewpoint. The constructor and fillGeocentric() take their strings from the same helpers. The label on the tab and the label in the view's name then cannot drift apart, and neither can the title that is painted and the one in the description. A bool parameter would also work, but ErrorsView(true) says little at the call site, whereas ErrorsView(Viewpoint::Earth) explains itself.

Another way would be to set the description in Show(), from the title of the picture it receives. That is tempting because Show() already gets both the view and the picture. It would come too late for the second tab, though: years_.title is only assigned in fillGeocentric(), after GeocentricErrors has run, and that happens on the first visit. Until then the Earth view would still have the generic text. Passing everything to the PictureView constructor makes both views correct as soon as the window exists, without starting the long computation early.

Reading year_.title or years_.title inside the initialiser list would not help either, because both are still empty strings when sun_ and earth_ are created. The helpers avoid that ordering problem because they depend on no member. They call tr() at the same moment as the present ErrorsView() does, so whichever translator is active for the name today is also active for the added parts.

Take sun_ first. Today its name is "Écarts des modèles", and its description ends with "avec la précision de Tycho". With the new code the name is "Écarts des modèles – Vu du Soleil : une année de Mars". The description keeps its present sentence, then has a full stop and "Vu du Soleil : Mars sur une année de Mars, de 1589 à 1591, selon trois modèles".

For earth_, today's two strings are equal to those of sun_, character for character. With the new code the name is "Écarts des modèles – Vu de la Terre : 1580-1600", and the description goes on with the title about Mars' longitude in the sky from 1580 to 1600. The common part stays first in both names, so anything that looks for a name beginning with "Écarts des modèles" still finds it. Anything that compares the whole string has to follow the new wording, and that is the purpose of the change.

The joining needs a little care. The tab labels already contain a colon, so a second colon between the name and the label would read badly, and I use a dash. For the description a full stop works, since the existing sentence has no final punctuation and each title starts with a capital. I pass both parts to a single arg() call, so a percent sign that a translator might put in one part cannot be taken for a placeholder of the other.

What is seen on screen does not change. addTab gets the same label text, year_.title and years_.title get the same title text, and the minimum size stays at 700 by 460. The title of the Earth picture is still assigned at the same point in fillGeocentric(), so a caller that reads geocentric() before the first visit still finds an empty title. The comment above ErrorsView has to change, because it says that the two views share their name and description. As the helpers return QString by name, I also include its header directly.

A test should build the window and, without calling showTab(1), check that view(0) and view(1) have different accessible names and different accessible descriptions. It should also check that each name contains its own tab's label, and that the description of view(0) contains heliocentric().title. After showTab(1), the description of view(1) should contain geocentric().title, which pins the painted title and the spoken one together. These checks assume that PictureView hands its two strings to Qt's accessibleName and accessibleDescription. Its header suggests as much, but this still has to be checked before the test is written.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,12 +25,35 @@
 
 namespace {
 
-// Both tabs use the same kind of view, with the same name, description and size; only the picture
-// each one paints differs.
-PictureView* ErrorsView() {
-    return new PictureView(EightMinutesWindow::tr("Écarts des modèles"),
-                           EightMinutesWindow::tr("L'écart en longitude entre chaque modèle de l'orbite de Mars et sa vraie position, "
-                                                  "en degrés puis en minutes d'arc, avec la précision de Tycho"),
+// Where Mars is seen from in a tab.
+enum class Viewpoint { Sun, Earth };
+
+// The label of a viewpoint's tab; its view's name repeats it.
+QString TabLabel(Viewpoint from) {
+    if (from == Viewpoint::Sun) return EightMinutesWindow::tr("Vu du Soleil : une année de Mars");
+    return EightMinutesWindow::tr("Vu de la Terre : 1580-1600");
+}
+
+// The title painted on a viewpoint's picture; its view's description repeats it. It depends on no
+// computed error, so it can be had before the picture is filled.
+QString PictureTitle(Viewpoint from) {
+    if (from == Viewpoint::Sun) {
+        return EightMinutesWindow::tr("Vu du Soleil : Mars sur une année de Mars, de 1589 à 1591, selon trois modèles");
+    }
+    return EightMinutesWindow::tr("Vu de la Terre : la longitude de Mars dans le ciel de 1580 à 1600, les années des observations de Tycho");
+}
+
+// Both tabs use the same kind of view, of the same size. A screen reader has only the name and the
+// description to tell them apart, so each says, after what the two views share, where Mars is seen
+// from and over what time.
+PictureView* ErrorsView(Viewpoint from) {
+    const QString name = EightMinutesWindow::tr("Écarts des modèles");
+    const QString description =
+        EightMinutesWindow::tr("L'écart en longitude entre chaque modèle de l'orbite de Mars et sa vraie position, "
+                               "en degrés puis en minutes d'arc, avec la précision de Tycho");
+    // Both parts go to one arg() call, so that neither is searched for the other's placeholder.
+    return new PictureView(QStringLiteral("%1 – %2").arg(name, TabLabel(from)),
+                           QStringLiteral("%1. %2").arg(description, PictureTitle(from)),
                            QSize(700, 460));
 }
 
@@ -43,13 +67,16 @@
 }  // namespace
 
 EightMinutesWindow::EightMinutesWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), tabs_(new QTabWidget), sun_(ErrorsView()), earth_(ErrorsView()) {
+    : QWidget(parent, Qt::Window),
+      tabs_(new QTabWidget),
+      sun_(ErrorsView(Viewpoint::Sun)),
+      earth_(ErrorsView(Viewpoint::Earth)) {
     setObjectName(QStringLiteral("EightMinutesWindow"));
     setWindowTitle(tr("Les huit minutes de Kepler"));
     // Tab 0 is the view from the Sun, filled at once; tab 1 is the view from Earth, filled on its
     // first visit.
-    tabs_->addTab(sun_, tr("Vu du Soleil : une année de Mars"));
-    tabs_->addTab(earth_, tr("Vu de la Terre : 1580-1600"));
+    tabs_->addTab(sun_, TabLabel(Viewpoint::Sun));
+    tabs_->addTab(earth_, TabLabel(Viewpoint::Earth));
     auto* why = new QLabel(tr("Le cercle à équant a la même période, la même ligne des apsides et la même excentricité "
                               "que l'ellipse, partagée en deux entre le centre du cercle et l'équant. La position réelle "
                               "est celle des éphémérides, calculée sans fichier pour le temps de Tycho."));
@@ -67,7 +94,7 @@
     // One Mars year of samples from Tycho's Mars year start, one every half day, against the
     // analytic positions.
     year_.errors = HeliocentricErrors(from, from + MarsYearDays(Table::Long), kYearStep, Table::Long, orvendel::real::Source::Analytic);
-    year_.title = tr("Vu du Soleil : Mars sur une année de Mars, de 1589 à 1591, selon trois modèles");
+    year_.title = PictureTitle(Viewpoint::Sun);
     Show(sun_, year_);
 
     connect(help, &QPushButton::clicked, this, [this] { OpenHelpPage(this, helpPage_, HelpPage::EightMinutes); });
@@ -97,7 +124,7 @@
     // line.
     years_.geocentric = true;
     years_.errors = GeocentricErrors(kTychoFirst, kTychoLast, kTychoStep, Table::Long, orvendel::real::Source::Analytic);
-    years_.title = tr("Vu de la Terre : la longitude de Mars dans le ciel de 1580 à 1600, les années des observations de Tycho");
+    years_.title = PictureTitle(Viewpoint::Earth);
     Show(earth_, years_);
     // Restores the cursor set above; the two calls must stay paired, or the wait cursor would
     // remain.
